Four tests of XafsView's raw intensity curve and its FFT magnitudes repeat the same preparation: a two-point target, a loop that fills the raw spectrum, the check boxes that switch the raw view on, and the render. Only the points, their number and the FFT choice differ, and these are hard to pick out among the repeated lines. One test also keeps its sample values in a separate list just to compare against them later. State that preparation once, so that each of the four tests shows only what is particular to it. The curves and checks must stay as they are.

The tests concerned are fftStaysInsideTheFrame, rawCurveIsPlottedAgainstIndex, fftPlotsComponentMagnitudes and tooFewRawPointsDrawNothing. Each one sets the target to xafsOf({{8900, 1}, {9100, 2}}), declares a Spectrum called raw, fills it in a loop with addPoint, passes it to setSpectrum, checks ShowRaw and finally calls render. Three of them also set ShowFFT. The interesting part of each test is one formula, a point count and sometimes a flag, and it sits in the middle of lines that say the same thing four times.

The repetition has a practical cost. A change in how the raw view is switched on has to be made in each of these four tests, and a reader has to compare the blocks to learn whether a difference is intended. There is one such difference now: rawCurveIsPlottedAgainstIndex never mentions ShowFFT and relies on its initial state, while tooFewRawPointsDrawNothing passes its fft column explicitly. Nothing in the first test says that the plain curve is a deliberate choice.

I want one helper next to render, because it is a variation of render: it prepares the view and returns the image. I call it renderRaw. It takes the view, the number of points, the FFT choice and a callable that gives point i. The view stays a parameter, since the tests read v.cc after drawing, for example rx0 and ry1, and need the same object that was drawn.

The simplest alternative is a helper that takes a finished Spectrum. That would remove the check box lines but leave the declaration and the loop in each test, which is half of the repetition. Spectrum::setPoints takes separate callables for x and y, so it could also fill the curve, but two lambdas per test read worse than one that returns a QPointF. I also keep addPoint, so the points are appended one by one in the same order as before.

The x values have to remain the callers' choice. Three curves start at 8900, but one of them steps by 4 and the fourth uses the index for both coordinates. The raw curve is plotted against its index, so a fixed x might well pass, yet it would change the input of the tests and remove the evidence that the energies do not appear on that axis. Returning a whole point from the callable keeps every coordinate exactly as it is.

rawCurveIsPlottedAgainstIndex shows the effect. Today its loop adds 50 points (8900 + 4 * i, 100 + 2 * i), so index 0 gives (8900, 100), index 25 gives y 150 and index 49 gives (9096, 198). With the helper the lambda returns the same pairs for the same 50 indices, and the checks on 0 to 50 in x and 100 to 198 in y stand untouched. The one addition is that ShowFFT is set to false explicitly. It is probably unchecked in a new view anyway, because the test expects the index plot, so this states the assumption rather than changing the case.

fftPlotsComponentMagnitudes needs more care, because it uses its samples twice: once for the curve and once in the direct transform that supplies the expected range. Today it appends each value to a QVector and gives y.last() to the spectrum. I turn y into a lambda of the index, use it for the points, and call y(j) in the transform. For i = 0 the formula gives 10.5 and for i = 25 it gives 9.25 up to rounding, in the vector as in the lambda.

Evaluating the formula again in the transform costs 800 calls, for 8 components of 100 samples, which is negligible in a test that renders a widget. The function depends only on its index, so the plot and the expected values still come from the same samples. The expected magnitudes remain an independent calculation, since only the input is shared and not the FFT code of the view.

The edge case is the short curve. With n equal to 0 the helper's loop does not run, and an empty Spectrum is still passed to setSpectrum before the boxes are checked, which is what the test does today. With 29 points and fft true it passes the points (0, 0) to (28, 28). The order of the calls also stays: target first, then the raw curve, then ShowRaw, then ShowFFT, then the render.

No check is loosened, so the existing comparisons are what pins this down: the axis ranges, the colour counts inside and outside the frame, and the absence of both raw colours for short curves. No new test is needed for a helper that all four exercise. It lives in the unnamed namespace with the other helpers, and it uses only calls that the tests make already, so no include has to change.

@@ -58,6 +58,22 @@
     img.fill(Qt::white);
     v.ui->Xafs->render(&img);
     return img;
+}
+
+// Renders the raw curve of the n points pointAt(0) .. pointAt(n - 1), or its FFT magnitudes when fft is set.
+template <typename PointAt> QImage renderRaw(XafsView &v, int n, bool fft, PointAt pointAt)
+{
+    // The view has a target as well, which the raw curve is shown in place of.
+    v.setXafsSpectrum(xafsOf({{8900, 1}, {9100, 2}}));
+    Spectrum raw;
+    for (int i = 0; i < n; ++i) {
+        const QPointF p = pointAt(i);
+        raw.addPoint(p.x(), p.y());
+    }
+    v.setSpectrum(raw);
+    v.ui->ShowRaw->setChecked(true);
+    v.ui->ShowFFT->setChecked(fft);
+    return render(v);
 }
 
 // Renders once and sets the x range so that x = 0 lies at the inner window's left edge and one unit is one
@@ -468,15 +484,10 @@
     void fftStaysInsideTheFrame()
     {
         XafsView v;
-        v.setXafsSpectrum(xafsOf({{8900, 1}, {9100, 2}}));
-        Spectrum raw;
         // 100 raw points: a constant 100 under a sine of 3 cycles.
-        for (int i = 0; i < 100; ++i)
-            raw.addPoint(8900 + i, 100 + std::sin(2 * M_PI * 3 * i / 100.0));
-        v.setSpectrum(raw);
-        v.ui->ShowRaw->setChecked(true);
-        v.ui->ShowFFT->setChecked(true);
-        const QImage img = render(v);
+        const QImage img = renderRaw(v, 100, true, [](int i) {
+            return QPointF(8900 + i, 100 + std::sin(2 * M_PI * 3 * i / 100.0));
+        });
         QVERIFY(countColor(img, kFftGreen, inner(v)) > 0);
         QCOMPARE(countOutsideFrame(img, v, kFftGreen), 0);
     }
@@ -593,13 +604,7 @@
     void rawCurveIsPlottedAgainstIndex()
     {
         XafsView v;
-        v.setXafsSpectrum(xafsOf({{8900, 1}, {9100, 2}}));
-        Spectrum raw;
-        for (int i = 0; i < 50; ++i)
-            raw.addPoint(8900 + 4 * i, 100 + 2 * i);
-        v.setSpectrum(raw);
-        v.ui->ShowRaw->setChecked(true);
-        const QImage img = render(v);
+        const QImage img = renderRaw(v, 50, false, [](int i) { return QPointF(8900 + 4 * i, 100 + 2 * i); });
         // The raw curve uses the point index for x, 0 .. 50 for 50 points, and the values' own
         // extremes for y, 100 .. 198 (100 + 2 * 49).
         QCOMPARE(v.cc.rx0, 0.0);
@@ -615,18 +620,12 @@
     void fftPlotsComponentMagnitudes()
     {
         XafsView v;
-        v.setXafsSpectrum(xafsOf({{8900, 1}, {9100, 2}}));
-        Spectrum raw;
-        QVector<double> y;
-        for (int i = 0; i < 100; ++i) {
-            y.append(10 + std::sin(2 * M_PI * 3 * i / 100.0) + 0.5 * std::cos(2 * M_PI * 7 * i / 100.0) +
-                     0.01 * i);
-            raw.addPoint(8900 + i, y.last());
-        }
-        v.setSpectrum(raw);
-        v.ui->ShowRaw->setChecked(true);
-        v.ui->ShowFFT->setChecked(true);
-        const QImage img = render(v);
+        // Sample i of the raw curve, for the plot and for the direct DFT below.
+        const auto y = [](int i) {
+            return 10 + std::sin(2 * M_PI * 3 * i / 100.0) + 0.5 * std::cos(2 * M_PI * 7 * i / 100.0) +
+                   0.01 * i;
+        };
+        const QImage img = renderRaw(v, 100, true, [&y](int i) { return QPointF(8900 + i, y(i)); });
 
         // Direct DFT magnitudes of components 1 .. 8, component 0 left out; the plot's y range
         // must match their minimum and maximum within 1e-9 of the largest, with x running 0 .. 10.
@@ -634,7 +633,7 @@
         for (int k = 1; k <= 8; ++k) {
             std::complex<double> c;
             for (int j = 0; j < 100; ++j)
-                c += y[j] * std::polar(1.0, -2 * M_PI * j * k / 100.0);
+                c += y(j) * std::polar(1.0, -2 * M_PI * j * k / 100.0);
             lo = std::min(lo, std::abs(c));
             hi = std::max(hi, std::abs(c));
         }
@@ -659,14 +658,7 @@
         QFETCH(int, n);
         QFETCH(bool, fft);
         XafsView v;
-        v.setXafsSpectrum(xafsOf({{8900, 1}, {9100, 2}}));
-        Spectrum raw;
-        for (int i = 0; i < n; ++i)
-            raw.addPoint(i, i);
-        v.setSpectrum(raw);
-        v.ui->ShowRaw->setChecked(true);
-        v.ui->ShowFFT->setChecked(fft);
-        const QImage img = render(v);
+        const QImage img = renderRaw(v, n, fft, [](int i) { return QPointF(i, i); });
         QCOMPARE(countColor(img, kRawRed, img.rect()), 0);
         QCOMPARE(countColor(img, kFftGreen, img.rect()), 0);
     }
